The representable functor tests cover composites only one layer deep. No check covers a reader over a composition, a composition whose outer part is a reader, a trace over a reader, or a product with a composition on one side, so a nested index could bind to the wrong layer unnoticed. The timing tests also claim that readers compute on every read without ever counting a reader. Please cover these four nestings for index type, round trip and timing, check on hand-built nested containers what an index selects, and count reads for readers and traces.

The static assertions fix composite index types for four functors: ReaderTF<int, Cx>, ComposeF<Cx, FnS>, a product of Cx and base::IdentityF, and TracedTF<std::string, Cx>. In each of them the parts are simple functors, so every index is a flat pair or an Either of simple values. These assertions say nothing about which way a pair nests once one of the parts is itself a composite.

That is where a mistake would be easy to make. An instance for a reader has to take the index of the inner functor as a unit and put the environment in front of it. If the inner index is already a pair, the result must be std::pair<int, std::pair<bool, std::string>>. When the reader is the outer part of a composition, the nesting goes the other way, and the index is std::pair<std::pair<int, bool>, bool>. One layer cannot tell these two shapes apart, but two layers can.

I therefore want four named functors to use throughout: ReaderOfCompose, ComposeOfReader, TracedOfReader and ProductOfCompose. The first nests on the right and the second on the left. The third puts a trace over a reader, and the fourth puts a composite on one side of an Either. Every combination of the composites would be a longer list with little extra to learn, since these four already use each composite as a layer in a nest. Names also keep the later calls readable, because the full types are long.

The round trip needs no new helper. roundTrip<F> takes a function and a list of indexes, and it works for any representable tag. What matters is the function and the list. The function must spell out every component, and neighbouring indexes should differ in a single component, so that a failure points at one layer. For ReaderOfCompose the list goes from {1, {false, "x"}} to {2, {false, "x"}}, then to {2, {true, "x"}} and {2, {true, "y"}}.

At {2, {true, "x"}} the function returns "2Tx", and both containers in roundTrip must return that text. An instance that lost the bool and always read the first position would return "2Fx". One that ignored the environment and always used 1 would return "1Tx". At present no check reads such an index, so either fault could appear at this depth without a failing test.

A round trip alone cannot show that an index means what the comments say. If tabulate and index swapped two positions in the same way, they would still undo each other. The selection test exists for this reason, and it already reads a hand-built Compose c holding {1, 2} and {3, 4}. I extend it with a reader that returns such a composition, a composition over a reader, and a product that reuses c.

The numbers can be followed by hand. The reader at environment 10 builds {10, 11} and {12, 13}, so {10, {true, false}} must read 12. The composition over a reader holds the same numbers, but its index is {{10, true}, false}, and that must also read 12. Taking the two bools in the wrong order would give 11 in both cases. In the product, the Left index (true, false) reads 3 from c, while the Right index "abcde" reads 5, the length of the string.

The other gap is timing. The comment above the counting test says that functions and readers compute on every read, but the test counts only a function functor and a nest of stored values. I move the claim about readers to a test that really counts them, and leave the older comment speaking of functions only. This matters to users because a reader over an expensive function repeats the work at each read.

For the count I prefer a small helper, computesOnRead<F>, to a copy of the same six lines for each functor. It checks that tabulate does not call the function, that the first read calls it at least once, and that the second read costs exactly as much as the first. I do not fix the cost of a single read. For ReaderTF<int, Cx> it is probably 2, because the read builds a whole Complex, and for ComposeF<Cx, FnS> it is probably 1. Those numbers are a detail of the inner layer, and the doubling is what shows that nothing is remembered.

With ReaderTF<int, Cx> and the index {5, true}, the counter is 0 after tabulate, then probably 2 after the first read and 4 after the second. An instance that stored its result would stay at the first number and fail the last comparison. The requirement that the first read costs more than 0 is needed too, since otherwise a container that never called the function would satisfy 2 * 0 == 0.

The product needs its own lines, because it is the one functor here that does both. Its left side, a composition of two Complex layers, has four stored positions, and its right side is a function. The count should therefore be 4 after tabulate and still 4 after a Left read, then 6 after two Right reads. The helper would be wrong for it, as tabulate already calls the function, so I keep the exact counts in the test body.

The main risk is that an instance might constrain its inner functor in a way that excludes one of these nestings. The instances probably ask only that the parts be representable themselves, and the parts used here already meet that in the existing assertions or are plain functors. Distributive for TracedTF asks only that the inner functor be distributive, which fits. The IsRepresentable assertions for the four names come first, so a missing instance would stop the build there with a clear message. The opening comment of the file also has to mention the nested functors and the repeated reads, since it summarises what the tests pin.

@@ -1,9 +1,10 @@
 /*
  * Checks that tabulate, which builds a container from a function of its index, and index, which
  * reads one position back, undo each other for a range of representable functors. The static
- * assertions fix the index type of composite functors, roundTrip runs one function through both
- * operations, and the later tests pin which half of a composite index selects what and when the
- * tabulated function is called.
+ * assertions fix the index type of composite functors, also where one composite is a layer of
+ * another, and roundTrip runs one function through both operations. The later tests pin which part
+ * of a composite index selects what, when the tabulated function is called and whether a second
+ * read calls it again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 using Unit = base::Unit;
 using Cx = base::ComplexF;
 using FnS = base::FunctionF<std::string>;
+// Composites with a composite as one layer; the name gives the outer layer first.
+using ReaderOfCompose = base::ReaderTF<int, base::ComposeF<Cx, FnS>>;
+using ComposeOfReader = base::ComposeF<base::ReaderTF<int, Cx>, Cx>;
+using TracedOfReader = comonad::TracedTF<std::string, base::ReaderTF<int, Cx>>;
+using ProductOfCompose = base::functor::ProductF<base::ComposeF<Cx, Cx>, FnS>;
 
 static_assert(rep::IsRepresentable<base::TaggedF<int>>);
 static_assert(rep::IsRepresentable<base::IdentityTF<Cx>>);
@@ -27,6 +33,10 @@
 static_assert(rep::IsRepresentable<base::ComposeF<Cx, FnS>>);
 static_assert(rep::IsRepresentable<base::functor::ProductF<Cx, base::IdentityF>>);
 static_assert(rep::IsRepresentable<comonad::TracedTF<std::string, Cx>>);
+static_assert(rep::IsRepresentable<ReaderOfCompose>);
+static_assert(rep::IsRepresentable<ComposeOfReader>);
+static_assert(rep::IsRepresentable<TracedOfReader>);
+static_assert(rep::IsRepresentable<ProductOfCompose>);
 // Composite indexes pair up outer first: environment or trace before the inner index, and the
 // outer container's index before the inner one's. A product is read on one side at a time, hence
 // Either.
@@ -34,6 +44,11 @@
 static_assert(std::is_same_v<rep::Rep<base::ComposeF<Cx, FnS>>, std::pair<bool, std::string>>);
 static_assert(std::is_same_v<rep::Rep<base::functor::ProductF<Cx, base::IdentityF>>, base::Either<bool, Unit>>);
 static_assert(std::is_same_v<rep::Rep<comonad::TracedTF<std::string, Cx>>, std::pair<std::string, bool>>);
+// A composite layer keeps its own index whole, so the pairs nest on the side of that layer.
+static_assert(std::is_same_v<rep::Rep<ReaderOfCompose>, std::pair<int, std::pair<bool, std::string>>>);
+static_assert(std::is_same_v<rep::Rep<ComposeOfReader>, std::pair<std::pair<int, bool>, bool>>);
+static_assert(std::is_same_v<rep::Rep<TracedOfReader>, std::pair<std::string, std::pair<int, bool>>>);
+static_assert(std::is_same_v<rep::Rep<ProductOfCompose>, base::Either<std::pair<bool, bool>, std::string>>);
 
 // index (tabulate h) k == h k at every listed index, and tabulate (index c) agrees with c.
 template <class F, class H>
@@ -47,6 +62,19 @@
     EXPECT_EQ(rep::index(c, k), h(k));
     EXPECT_EQ(rep::index(again, k), h(k));
   }
+}
+
+// tabulate leaves the function uncalled, and a second read at k calls it as often as the first.
+template <class F>
+void computesOnRead(const rep::Rep<F>& k) {
+  int calls = 0;
+  auto c = rep::tabulate<F>([&calls](const rep::Rep<F>&) { return ++calls; });
+  EXPECT_EQ(calls, 0);
+  (void)rep::index(c, k);
+  const int perRead = calls;
+  EXPECT_GT(perRead, 0);
+  (void)rep::index(c, k);
+  EXPECT_EQ(calls, 2 * perRead);
 }
 
 std::string show(bool b) { return b ? "T" : "F"; }
@@ -77,6 +105,31 @@
   roundTrip<rep::CoF<Cx>>([](bool k) { return show(k); }, {false, true});
 }
 
+// The same law one layer further down. In the pair indexes each step changes one component, so a
+// component lost at either depth shows in the text.
+TEST(RepInstances, NestedIndexInvertsTabulate) {
+  roundTrip<ReaderOfCompose>(
+      [](const rep::Rep<ReaderOfCompose>& k) {
+        return std::to_string(k.first) + show(k.second.first) + k.second.second;
+      },
+      {{1, {false, "x"}}, {2, {false, "x"}}, {2, {true, "x"}}, {2, {true, "y"}}});
+  roundTrip<ComposeOfReader>(
+      [](const rep::Rep<ComposeOfReader>& k) {
+        return std::to_string(k.first.first) + show(k.first.second) + show(k.second);
+      },
+      {{{1, false}, false}, {{2, false}, false}, {{2, true}, false}, {{2, true}, true}});
+  roundTrip<TracedOfReader>(
+      [](const rep::Rep<TracedOfReader>& k) {
+        return k.first + std::to_string(k.second.first) + show(k.second.second);
+      },
+      {{"s", {1, false}}, {"t", {1, false}}, {"t", {2, false}}, {"t", {2, true}}});
+  using PC = rep::Rep<ProductOfCompose>;
+  roundTrip<ProductOfCompose>(
+      [](const PC& k) { return k.isLeft() ? show(k.left().first) + show(k.left().second) : k.right() + "."; },
+      {PC(base::Left(std::pair(false, true))), PC(base::Left(std::pair(true, false))),
+       PC(base::Right(std::string("x")))});
+}
+
 // Which component of a pair index selects what: the first is the environment, the outer index
 // or the trace; Left addresses the first component of a product.
 TEST(RepInstances, IndexComponentsSelect) {
@@ -86,6 +139,20 @@
   // taking the pair in the other order would give 2.
   base::Compose<Cx, Cx, int> c{{{1, 2}, {3, 4}}};
   EXPECT_EQ(rep::index(c, {true, false}), 3);
+  // Both nested containers hold {10, 11} and {12, 13} at environment 10; only the grouping of the
+  // index differs. Swapping the two bools would give 11.
+  base::ReaderT<int, base::ComposeF<Cx, Cx>, int> rc{
+      [](const int& e) { return base::Compose<Cx, Cx, int>{{{e, e + 1}, {e + 2, e + 3}}}; }};
+  EXPECT_EQ(rep::index(rc, {10, {true, false}}), 12);
+  base::ReaderT<int, Cx, base::Complex<int>> table{
+      [](const int& e) { return base::Complex<base::Complex<int>>{{e, e + 1}, {e + 2, e + 3}}; }};
+  base::Compose<base::ReaderTF<int, Cx>, Cx, int> cr{table};
+  EXPECT_EQ(rep::index(cr, {{10, true}, false}), 12);
+  using PC = rep::Rep<ProductOfCompose>;
+  base::functor::Product<base::ComposeF<Cx, Cx>, FnS, int> pc{
+      c, [](const std::string& s) { return static_cast<int>(s.size()); }};
+  EXPECT_EQ(rep::index(pc, PC(base::Left(std::pair(true, false)))), 3);
+  EXPECT_EQ(rep::index(pc, PC(base::Right(std::string("abcde")))), 5);
   base::functor::Product<Cx, base::IdentityF, int> p{{1, 2}, {3}};
   EXPECT_EQ(rep::index(p, base::Either<bool, Unit>(base::Left(true))), 2);
   EXPECT_EQ(rep::index(p, base::Either<bool, Unit>(base::Right(base::unit))), 3);
@@ -94,7 +161,29 @@
   EXPECT_EQ(rep::index(t, {"abc", true}), 300u);
 }
 
-// Functions and readers compute on every read; stored containers computed the value once.
+// One function layer anywhere on the way to a value, be it a reader, a trace or an inner function,
+// puts the computation off to each read.
+TEST(RepInstances, LayersOverFunctionsComputeOnEveryRead) {
+  computesOnRead<base::ReaderTF<int, Cx>>({5, true});
+  computesOnRead<comonad::TracedTF<std::string, Cx>>({"a", true});
+  computesOnRead<base::ComposeF<Cx, FnS>>({true, "a"});
+  computesOnRead<ReaderOfCompose>({5, {true, "a"}});
+  computesOnRead<ComposeOfReader>({{5, true}, false});
+  computesOnRead<TracedOfReader>({"a", {5, true}});
+  // A product mixes both: the four stored positions on the left are filled during tabulate, the
+  // function on the right runs once for each of its two reads.
+  using PC = rep::Rep<ProductOfCompose>;
+  int calls = 0;
+  auto p = rep::tabulate<ProductOfCompose>([&](const PC&) { return ++calls; });
+  EXPECT_EQ(calls, 4);
+  (void)rep::index(p, PC(base::Left(std::pair(true, false))));
+  EXPECT_EQ(calls, 4);
+  (void)rep::index(p, PC(base::Right(std::string("a"))));
+  (void)rep::index(p, PC(base::Right(std::string("a"))));
+  EXPECT_EQ(calls, 6);
+}
+
+// Functions compute on every read; stored containers computed the value once.
 TEST(RepInstances, FunctionsComputeOnEveryRead) {
   int calls = 0;
   // Tabulating a function functor keeps the function itself, so nothing is counted until f is
